Clearing the details panel when no item is selected has no test, so an old price, stock figure, note or picture could stay on screen unnoticed. Cover it, starting from an item that has a price and a picture.

The neighbouring test `nothing_stays_of_the_item_before` is about moving from one item to another, and the slots after it deal with pictures, failures and marked rows. None of these names is about the state with no item at all. `PanelDetalles` has a public `limpiar` for that state, and its contract is figures at 0, no notes and no picture. A regression there would leave a user reading the price or photo of an item that is no longer selected.

I want one test that fills the panel, calls `limpiar` and reads every part back. Calling `limpiar` on a fresh panel would be shorter, but it would prove little, because the figures might be at zero and the picture absent anyway. The test therefore gives item 7 a price and a real picture, and checks that both are shown before it clears. Adding a row to the picture cases would not fit either, since those rows vary the directory and the item code, not what happens after the item goes away.

With tariff 1 of warehouse 1 at 10 for item 7, `lblPvp` reads `10,00` after `DevPropiedades` and has to read `0,00` after `limpiar`. Likewise `picFoto` holds the saved 40×30 image first and has to be empty afterwards. Today neither transition is pinned down here. The four stock labels and the price label go through the same loop, and `txtObserv` has to come back as an empty text.

The picture directory needs its trailing separator, because the case `no separator is put in` indicates that the panel adds none. I leave out the colour of `lblDisponible` and the text of `lblFotoCargando`, since the contract of `limpiar` says nothing about them and a check would only freeze a guess. The panel itself needs no change, and the only other thing required is the slot declaration, so that the test runs.

@@ -36,6 +36,7 @@
     void tariffs_are_looked_up_once();
     void stock_and_notes_of_the_default_warehouse();
     void nothing_stays_of_the_item_before();
+    void clearing_leaves_no_item();
     void pictures_data();
     void pictures();
     void failure_keeps_what_was_filled();
@@ -177,6 +178,29 @@
     QCOMPARE(m_panel->findChild<QPlainTextEdit *>(u"txtObserv"_s)->toPlainText(), QString());
 }
 
+void tst_PanelDetalles::clearing_leaves_no_item()
+{
+    const QTemporaryDir temporal;
+    const QString directorio = temporal.path() + u"\\"_s;
+    QImage imagen(40, 30, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    QVERIFY(imagen.save(temporal.filePath(u"7.jpg"_s)));
+    m_base->ejecutar({u"INSERT INTO Empresas (Codigo, DirImagenArt) VALUES (1, '%1')"_s.arg(directorio),
+                      u"INSERT INTO Almacenes (Cod_Empresa, Codigo, Tarifa, TarifaProm) VALUES (1, 1, 1, 0)"_s,
+                      u"INSERT INTO Articulos_Tarifas VALUES (2, 7, 1, 10)"_s});
+    m_panel->preparar(m_empresa, 0);
+    m_panel->DevPropiedades(u"7"_s);
+    // The price and the picture are there first, so that clearing has something to take away.
+    const auto *foto = m_panel->findChild<nv::CajaImagen *>(u"picFoto"_s);
+    QCOMPARE(texto(u"lblPvp"_s), u"10,00"_s);
+    QVERIFY(!foto->vacia());
+    m_panel->limpiar();
+    for (const QString &nombre : {u"lblStock"_s, u"lblPendServir"_s, u"lblDisponible"_s, u"lblPendRecibir"_s, u"lblPvp"_s})
+        QCOMPARE(texto(nombre), u"0,00"_s);
+    QCOMPARE(m_panel->findChild<QPlainTextEdit *>(u"txtObserv"_s)->toPlainText(), QString());
+    QVERIFY(foto->vacia());
+}
+
 void tst_PanelDetalles::pictures_data()
 {
     QTest::addColumn<QString>("directorio"); // below a temporary folder; "-" for none at all
